The tests for CStdioFileEx leave several rules of the class unproven. The ANSI checks use characters such as U+00FF and U+00E4, which Latin-1 and Windows-1252 encode alike. Long lines are tried at a few fixed lengths, so no case moves a line end across a block edge. Please cover:

- Windows-1252 characters that differ from Latin-1
- UTF-16 text containing LF or CR bytes inside other units
- line ends and characters near block edges
- seeking past the start
- UTF-8 round trips and appending
- marked files opened through the constructor

A regression there would silently damage users' text.

CStdioFileEx makes detailed promises about encodings, marks and line ends, and its tests compare exact bytes or exact lines. That style is right, so I keep it. What is missing is a set of inputs that can tell a correct implementation from a plausible wrong one. Production code needs no change for this, because each new expectation follows from what the class and the code page conversions already document.

The ANSI cases show the problem best. The read check for a single FF byte expects U+00FF, the write check turns U+00E4 into E4, and the constructor check expects U+00E9. In all three the byte and the character have the same number. CStdioFile, the base class, turns each byte into the character with the same number, so an override that fell back to that behaviour would satisfy these three read and write expectations.

Windows-1252 departs from Latin-1 in the range 80 to 9F, so I take bytes from there. Byte 80 is the euro sign, U+20AC. A reader that only widens bytes gives U+0080 for it, and the new case fails, whereas for FF the same reader gives the expected U+00FF. The same string also holds an en dash and curly quotes. I read it under the default code page and under 1252, and then write it back and compare the bytes, so both directions are pinned down.

UTF-16 input has a different trap. U+010A is stored as 0A 01 and U+0A0D as 0D 0A, so a reader that looks for line ends byte by byte would cut the text inside a character. The new case puts both characters on one line and ends it with a real CR LF. It then adds an empty line, a line with two CRs before its LF, and a last line holding a character outside the BMP. The expected result is four lines, and the third keeps one CR.

Two smaller UTF-16 rules belong beside the odd-length check. After a read-only Open, the class reads UTF-16 whenever the file begins with FF FE and uses the code page otherwise, so choosing CP_UTF8 must not change how a marked file reads. A file with just the mark has nothing left after it, so it yields no line at all, not one empty line.

Writing these files as byte literals is awkward, because every second byte can be zero and the length must be counted by hand. I therefore want a small helper that takes UTF-16 text and produces the mark followed by each unit with its low byte first. The 9000-unit case, which builds its bytes in a loop today, can use it too and still expects one line of 9000 U+2014 characters. The first UTF-16 test keeps its hand-written bytes, so the byte order is not proven by the helper alone.

The long-line checks expect 10000 and 4096 characters, which tries one position per line. The risky place is where CR and LF land on different sides of an internal block. kLineBuffer is public and equals 4096, so I derive the lengths from it instead of guessing a number that could go stale.

The exact edge depends on how the reader fills its buffer. It may take 4096 units at a time, or 4095 with room for a terminator. So I sweep lengths from three below the edge to one above it, for the first and the second multiple of the buffer size. That gives 4093 to 4097 and 8189 to 8193. With 4095 letters, for example, the CR is at index 4095 and the LF at index 4096, so a full block ends with the CR.

Each file in the sweep continues with an empty CR LF line and the word end. A lost LF, a leftover CR or a swallowed first character of the next line then shows up in the comparison. The same text is tried as single bytes and as UTF-16, and a trace of the length tells which position failed. A separate pair of lengths puts the two bytes of U+00E9 in UTF-8 across the edge for both ways of filling the buffer, and the character must still decode as one.

For seeking, the documented rule is that the mark is skipped at position 0. The opposite case needs a file whose second line also begins with EF BB BF. Three mark bytes, three letters and an LF put that line at byte 7. After a seek to 7 the line must be U+FEFF followed by two, because those bytes are text there. A seek to 3 after the end of the file must then give one, which also shows that reaching the end does not block later reads.

On the write side, U+1F600 occupies two units but is one code point, and the conversion promises one stand-in per code point. So x, that character and y must become x#y in 1252, not x##y. This fits next to the existing check that composes a and U+0308 into E4.

UTF-8 deserves a round trip through both halves of the class, with the mark on and off. The raw bytes are compared first, so that two matching mistakes cannot cancel out, and then the lines are read back. The first line is a with U+0308. The composite check is ignored for UTF-8, so it must stay decomposed as 61 CC 88, unlike in 1252. The Chinese character, the pair and an empty line cover the longer sequences and the line ends.

Appending is the practical counterpart of the mark rule for writing. I create a UTF-8 file with its mark, reopen it with modeCreate and modeNoTruncate, move to the end and write a second line. The position is no longer 0, so no second mark may appear in the middle of the file. The mark setting stays at its default, because turning it off would make the check meaningless.

The opening constructor is documented as doing no mark detection and reading in the ANSI code page. I pin that with the bytes FF FE 80 and an LF, which must come back as U+00FF, U+00FE and U+20AC, with IsUtf16Text false. I leave out a UTF-8 sequence cut off at the end of the file and the bytes that 1252 leaves undefined, because the documented contract does not settle how many replacement characters the former gives or what the latter become.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,16 @@
     }
     f->Close();
     return kvtest::ReadBytes(dir / "out.txt");
+}
+
+// The bytes of a UTF-16LE file: the mark FF FE, then each unit with its low byte first.
+std::string Utf16(std::u16string_view text) {
+    std::string bytes("\xFF\xFE");
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(StdioFileEx, ReadsUtf16FilesByTheirMark) {
@@ -63,6 +75,19 @@
                                      "A\0B",
                                      5));
     EXPECT_EQ(ReadAll(dir / "odd.txt"), (std::vector<CString>{CString(u"A\uFFFD")}));
+    // The mark outranks the code page.
+    EXPECT_EQ(ReadAll(dir / "u16.txt", CP_UTF8), (std::vector<CString>{"A", CString(u"B\u00E9")}));
+    // Nothing follows the mark here, so there is no line, not even an empty one.
+    dir.Write("mark.txt", Utf16(u""));
+    EXPECT_TRUE(ReadAll(dir / "mark.txt").empty());
+}
+
+TEST(StdioFileEx, Utf16LinesEndAtWholeUnits) {
+    kvtest::TempDir dir;
+    // U+010A is stored as 0A 01 and U+0A0D as 0D 0A. Neither is a line end.
+    dir.Write("units.txt", Utf16(u"\u010A\u0A0D\r\n\nx\r\r\n\U0001F600"));
+    EXPECT_EQ(ReadAll(dir / "units.txt"),
+              (std::vector<CString>{CString(u"\u010A\u0A0D"), "", CString(u"x\r"), CString(u"\U0001F600")}));
 }
 
 TEST(StdioFileEx, ReadsAnsiLinesWithoutTheirLineEnds) {
@@ -85,6 +110,18 @@
     EXPECT_EQ(ReadAll(dir / "ff.txt"), (std::vector<CString>{CString(u"\u00FF")}));
 }
 
+TEST(StdioFileEx, AnsiPageIsWindows1252) {
+    kvtest::TempDir dir;
+    // Windows-1252 departs from Latin-1 in the bytes 80 to 9F. Code that took each byte for the
+    // character with the same number would get E9 right and fail here.
+    const std::string bytes("\x80 5 \x96 \x93q\x94\n");
+    const CString text(u"\u20AC 5 \u2013 \u201Cq\u201D");
+    dir.Write("euro.txt", bytes);
+    EXPECT_EQ(ReadAll(dir / "euro.txt"), (std::vector<CString>{text}));
+    EXPECT_EQ(ReadAll(dir / "euro.txt", 1252), (std::vector<CString>{text}));
+    EXPECT_EQ(Write(dir, CStdioFileEx::kSystemCodePage, TRUE, {text, CString("\n")}), bytes);
+}
+
 TEST(StdioFileEx, LongLinesComeBackWhole) {
     kvtest::TempDir dir;
     const std::string longLine(10000, 'w');
@@ -95,16 +132,37 @@
     // must not lose the start of the next.
     EXPECT_EQ(lines[0], CString(u'w', 10000));
     EXPECT_EQ(lines[1], CString(u'v', 4096));
-    std::string wide("\xFF\xFE", 2);
-    for (int i = 0; i < 9000; ++i) {
-        // Low byte first: 14 20 is the unit 0x2014. With no LF in the file, all 9000 units form
-        // one line.
-        wide += std::string("\x14\x20", 2); // U+2014
-    }
-    dir.Write("long16.txt", wide);
+    // With no LF in the file, all 9000 units form one line.
+    dir.Write("long16.txt", Utf16(std::u16string(9000, u'\u2014')));
     const auto wlines = ReadAll(dir / "long16.txt");
     ASSERT_EQ(wlines.size(), 1u);
     EXPECT_EQ(wlines[0], CString(u'\u2014', 9000));
+}
+
+TEST(StdioFileEx, LineEndsAndCharactersMayCrossABlockEdge) {
+    kvtest::TempDir dir;
+    const int block = static_cast<int>(CStdioFileEx::kLineBuffer);
+    // The lengths around each edge put CR and LF into different blocks, whether a block holds
+    // kLineBuffer units or one less.
+    for (const int edge : {block, 2 * block}) {
+        for (int length = edge - 3; length <= edge + 1; ++length) {
+            SCOPED_TRACE(length);
+            const CString first(u'w', length);
+            const CString text = first + "\r\n\r\nend";
+            const std::vector<CString> expected{first, "", "end"};
+            dir.Write("edge.txt", text.ToUtf8());
+            EXPECT_EQ(ReadAll(dir / "edge.txt"), expected);
+            dir.Write("edge16.txt", Utf16(text.str()));
+            EXPECT_EQ(ReadAll(dir / "edge16.txt"), expected);
+        }
+    }
+    // Here the edge falls between the two bytes of U+00E9.
+    for (const int length : {block - 2, block - 1}) {
+        SCOPED_TRACE(length);
+        const CString letters(u'w', length);
+        dir.Write("edge8.txt", letters.ToUtf8() + "\xC3\xA9\nend");
+        EXPECT_EQ(ReadAll(dir / "edge8.txt", CP_UTF8), (std::vector<CString>{letters + u"\u00E9", "end"}));
+    }
 }
 
 TEST(StdioFileEx, Utf8MarkIsSkippedOnlyAtTheStart) {
@@ -145,6 +203,25 @@
     EXPECT_EQ(line, CString("A"));
 }
 
+TEST(StdioFileEx, SeekPastTheStartSkipsNoMark) {
+    kvtest::TempDir dir;
+    dir.Write("two.txt", "\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo");
+    auto f = std::make_unique<CStdioFileEx>();
+    ASSERT_TRUE(f->Open(CString(dir / "two.txt"), CFile::modeRead));
+    f->SetCodePage(CP_UTF8);
+    CString line;
+    ASSERT_TRUE(f->ReadString(line));
+    // Three mark bytes, three letters and the LF put the second line at byte 7.
+    f->Seek(7, CFile::begin);
+    ASSERT_TRUE(f->ReadString(line));
+    EXPECT_EQ(line, CString(u"\uFEFFtwo"));
+    EXPECT_FALSE(f->ReadString(line));
+    // Byte 3 is the first one after the mark. Having met the end of the file must not matter.
+    f->Seek(3, CFile::begin);
+    ASSERT_TRUE(f->ReadString(line));
+    EXPECT_EQ(line, CString("one"));
+}
+
 TEST(StdioFileEx, UndecodableBytesBecomeReplacementCharacters) {
     kvtest::TempDir dir;
     // FF can't occur in UTF-8, and C3 needs a continuation byte but meets a space. Each gives one
@@ -162,11 +239,43 @@
               "\xE4#a\n");
     // The letter and its combining diaeresis are joined into U+00E4 first, so one byte comes out.
     EXPECT_EQ(Write(dir, 1252, TRUE, {CString(u"a\u0308")}), "\xE4");
+    // A character outside the BMP takes two units but gives one '#'.
+    EXPECT_EQ(Write(dir, 1252, TRUE, {CString(u"x\U0001F600y")}), "x#y");
     EXPECT_EQ(Write(dir, CP_UTF8, TRUE, {CString(u"\u00E9"), CString("\n"), CString()}),
               "\xEF\xBB\xBF\xC3\xA9\n");
     EXPECT_EQ(Write(dir, CP_UTF8, FALSE, {CString(u"\u00E9")}), "\xC3\xA9");
     // Even an empty string brings out the mark, so the file still shows its encoding.
     EXPECT_EQ(Write(dir, CP_UTF8, TRUE, {CString()}), "\xEF\xBB\xBF");
+}
+
+TEST(StdioFileEx, WrittenUtf8ReadsBackUnchanged) {
+    kvtest::TempDir dir;
+    // Unlike in 1252, the letter and its combining diaeresis stay two characters.
+    const std::vector<CString> lines{CString(u"a\u0308"), CString(u"\u4E2D\U0001F600"), "", "end"};
+    const std::string body("a\xCC\x88\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n\r\nend\r\n");
+    std::vector<CString> texts;
+    for (const CString& line : lines) {
+        texts.push_back(line + "\r\n");
+    }
+    for (const BOOL bom : {TRUE, FALSE}) {
+        SCOPED_TRACE(bom);
+        // The bytes are compared too, so that two matching mistakes cannot cancel out.
+        EXPECT_EQ(Write(dir, CP_UTF8, bom, texts), (bom ? "\xEF\xBB\xBF" : "") + body);
+        EXPECT_EQ(ReadAll(dir / "out.txt", CP_UTF8), lines);
+    }
+}
+
+TEST(StdioFileEx, AppendingAddsNoSecondMark) {
+    kvtest::TempDir dir;
+    EXPECT_EQ(Write(dir, CP_UTF8, TRUE, {CString("one\n")}), "\xEF\xBB\xBFone\n");
+    auto f = std::make_unique<CStdioFileEx>();
+    ASSERT_TRUE(f->Open(CString(dir / "out.txt"),
+                        CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    f->SetCodePage(CP_UTF8);
+    f->SeekToEnd();
+    f->WriteString("two\n");
+    f->Close();
+    EXPECT_EQ(kvtest::ReadBytes(dir / "out.txt"), "\xEF\xBB\xBFone\ntwo\n");
 }
 
 TEST(StdioFileEx, OpenRewritesTextModeToBinary) {
@@ -191,6 +300,12 @@
     CString line;
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, CString(u"caf\u00E9"));
+    // Opened this way, a file is not searched for FF FE, so the two bytes are ANSI text.
+    dir.Write("mark.txt", "\xFF\xFE\x80\n");
+    CStdioFileEx marked(CString(dir / "mark.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_FALSE(marked.IsUtf16Text());
+    ASSERT_TRUE(marked.ReadString(line));
+    EXPECT_EQ(line, CString(u"\u00FF\u00FE\u20AC"));
     // A constructor can't return FALSE as Open does, so the failure arrives as an exception.
     EXPECT_THROW(CStdioFileEx(CString(dir / "none.txt"), CFile::modeRead), CFileException);
 }
